The asset test for the word table looks up the picture, blank picture and voice of a letter again for every occurrence of that letter in every word. The words share one small alphabet, so most of these file system lookups repeat an answer the test already has, and one missing letter file is reported many times without its path.

Each letter file the words need should be looked up once per run, and a missing one reported once, with its name and the words that use it. No letter that a word uses may go unchecked.

The asset test walks every category and item, and for each word it loops over the letters. For every letter position it builds three names and asks the file system about each one: `gfx/HurufKecil`, `gfx/HurufKecilBlank` and `sfx/huruf`, each followed by the letter number. Every question goes through `fileExists`, which is a `stat` call. The loop has no memory of which letters it has seen, so the cost grows with the total number of letters in the table instead of the number of different letters.

The table makes the size of this waste easy to bound. It holds 8 colours, 10 fruits and 10 animals, and a word has 3 to 10 letters. That is at least 84 letter positions and therefore at least 252 `stat` calls for letter files alone. Letter numbers run from 1 to 26, so there can be at most 78 different letter files. On a local disk with a warm cache this is probably small, but on a network mount or a slow build machine each `stat` is a round trip, and these calls are probably the bulk of the test's work.

The repetition also hurts the failure output. If the voice of letter 1 is missing, the present lines fail once for each `a` in each word, and the message adds only `entry->word`. The reader gets a run of similar failures, has no letter number and has to work out which file is absent. Checking a file once removes that noise, but then the message has to carry more, because a single failure must stand for all the words that depend on the file.

I therefore split the work in two. During the walk, `noteLetters` records which letters a word uses, in a map from letter number to the set of words that use it. After the walk, one loop goes over that map and checks the three files of each letter. The words are kept only for the failure message, which now gives the path or voice name followed by the words that need it. `testing::PrintToString` formats the set, so I need no joining helper of my own.

The obvious alternative is to put a cache of results inside `fileExists` or the two lambdas. That would save the `stat` calls but still build every path for every letter position, and it would still report the same missing file once per occurrence. It would also hide state in a function that is now a plain question about the disk. Another option is to check all 26 letters unconditionally. That is simpler still, but it would demand files for letters that no word uses, which is a different and stricter test than the one we have.

The item picture, item sound, title voice and object checks stay inside the walk. They belong to one entry, and their messages already print the name that failed. I have no evidence from these lines that such names repeat often, so collecting them as well would add machinery without a clear gain.

Take "banana" as an example input. Under the present lines its six letter positions cause 18 lookups, nine of them for the letter `a`. Under the new lines it contributes the letters 1, 2 and 14, which means nine lookups. If "mango" follows, the present lines add 15 more lookups, for 33 in total. The new lines add only the letters 7, 13 and 15, because 1 and 14 are already in the map, so both words together need six letters and 18 lookups.

One edge case decides the key type. `letter` returns 0 for an index outside the word, and a faulty table or a faulty `letter` could give an unexpected number inside one. An array of 26 flags would need a range check, and that check could silently drop such a number. With a map keyed by the plain `int`, a 0 is kept like any other number and leads to a lookup of `gfx/HurufKecil0.png`, just as it does today. A letter that occurs twice in one word is harmless, because the set holds the word once.

The risk of this arrangement is that the final loop checks just what was collected. If `noteLetters` skipped a letter, its files would go unchecked and the test would still pass. The collecting step therefore deserves its own test, and that test needs no built assets, so it also runs where the asset test is skipped. It feeds in "banana" and "mango" and compares the whole map, which pins down repeated letters within a word, letters shared between words, and letters that belong to one word only.

Nothing outside the test needs to change. The test still skips when `gfx/WarnaBiru.png` is absent, and the `picture` and `voice` lambdas keep their signatures, so the new loop calls them the way the old one did. The visible difference is in failing runs: there are fewer failures for a missing letter file, they come after the per-word ones, and each names its file. The only new headers are `<map>` and `<set>` from the standard library.

@@ -2,6 +2,8 @@
 // assets are built, that every picture and voice it names exists.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,6 +23,18 @@
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// For each letter number, the words that use that letter.
+using LetterWords = std::map<int, std::set<std::string>>;
+
+// Adds the letters of one word. The number is kept as `letter` gives it, even when it is no
+// letter at all, so that the asset test fails on it instead of passing over it.
+void noteLetters(const WordEntry& entry, LetterWords& letterWords) {
+    const int length = entry.length();
+    for (int i = 0; i < length; ++i) {
+        letterWords[entry.letter(i)].insert(entry.word);
+    }
+}
+
 TEST(WordTable, HasEightColoursTenFruitsAndTenAnimalsAndNothingElse) {
     EXPECT_EQ(wordCount(CustomVar::VAR_MENULIS_WARNA), 8);
     EXPECT_EQ(wordCount(CustomVar::VAR_MENULIS_BUAH), 10);
@@ -32,6 +46,27 @@
         EXPECT_EQ(findWord(pair.first, pair.second), nullptr) << pair.first << "," << pair.second;
     }
     EXPECT_EQ(wordCount(1), 0);
+}
+
+// The asset test checks the files of the letters noted here and of no others, so a letter lost by
+// `noteLetters` would go unchecked there.
+TEST(WordTable, NotesEachLetterOnceWithTheWordsThatUseIt) {
+    WordEntry first;
+    first.word = "banana";
+    WordEntry second;
+    second.word = "mango";
+    LetterWords letterWords;
+    noteLetters(first, letterWords);
+    noteLetters(second, letterWords);
+    const LetterWords expected = {
+        {1, {"banana", "mango"}},   // a
+        {2, {"banana"}},            // b
+        {7, {"mango"}},             // g
+        {13, {"mango"}},            // m
+        {14, {"banana", "mango"}},  // n
+        {15, {"mango"}},            // o
+    };
+    EXPECT_EQ(letterWords, expected);
 }
 
 TEST(WordTable, EveryWordCanBeShownAndTraced) {
@@ -88,6 +123,9 @@
     auto picture = [&](const char* name) { return fileExists(assets + "/" + name); };
     // Voice names in the table carry no extension, while picture names include theirs.
     auto voice = [&](const char* name) { return fileExists(assets + "/" + name + ".ogg"); };
+    // The words share their letters' files, so the walk only notes the letters and each file is
+    // looked up once afterwards.
+    LetterWords letterWords;
     for (int category : kCategories) {
         for (int item = 1; item <= wordCount(category); ++item) {
             const WordEntry* entry = findWord(category, item);
@@ -102,15 +140,19 @@
                 EXPECT_TRUE(picture(object.picture)) << object.picture;
                 EXPECT_TRUE(voice(object.sound)) << object.sound;
             }
-            for (int i = 0; i < entry->length(); ++i) {
-                // The letter's number names its three files: 7 needs gfx/HurufKecil7.png,
-                // gfx/HurufKecilBlank7.png and sfx/huruf7.ogg.
-                const std::string letter = std::to_string(entry->letter(i));
-                EXPECT_TRUE(picture(("gfx/HurufKecil" + letter + ".png").c_str())) << entry->word;
-                EXPECT_TRUE(picture(("gfx/HurufKecilBlank" + letter + ".png").c_str())) << entry->word;
-                EXPECT_TRUE(voice(("sfx/huruf" + letter).c_str())) << entry->word;
-            }
+            noteLetters(*entry, letterWords);
         }
+    }
+    for (const auto& used : letterWords) {
+        // The letter's number names its three files: 7 needs gfx/HurufKecil7.png,
+        // gfx/HurufKecilBlank7.png and sfx/huruf7.ogg.
+        const std::string letter = std::to_string(used.first);
+        const std::string small = "gfx/HurufKecil" + letter + ".png";
+        const std::string blank = "gfx/HurufKecilBlank" + letter + ".png";
+        const std::string sound = "sfx/huruf" + letter;
+        EXPECT_TRUE(picture(small.c_str())) << small << " for " << testing::PrintToString(used.second);
+        EXPECT_TRUE(picture(blank.c_str())) << blank << " for " << testing::PrintToString(used.second);
+        EXPECT_TRUE(voice(sound.c_str())) << sound << " for " << testing::PrintToString(used.second);
     }
 }
 
